The code that works out where each value lies reads unevenly. Four-byte values are described by name, but whole one- and two-byte values are spelled out as bare number lists, so the reader has to decode widths and masks by position. The comment on the missile columns also counts differently from the code below it. Make both easy to read, with identical places returned.

A ValuePlace is a position, a width and an optional bit mask. For four-byte values there is already a small helper, Float, which moves a base by an offset through AddPos and fills in width 4 and Bits 0. The one- and two-byte values have no such helper. The gun, its ammo, the missile, its load, the decoy count, the split count and the sub-missile type each write out the AddPos call, the width and a zero mask by hand. The only thing that tells a byte from a word there is a 1 or a 2 in the middle of a braced list, next to a 0 whose meaning has to be remembered.

I add Word and Byte beside Float, with the same parameters and the same shape, and use them in those seven places. A single helper taking the width as an argument would be shorter, but it would keep the bare number at each call, which is the part that reads badly. The flag word stays a braced list on purpose. It is the one place here that carries a real mask, and once the whole values go through helpers, that exception stands out. Giving Word an optional mask parameter would hide it again.

The comment in MissileValuePlace has a related problem. It numbers the columns N, N+1, N+2 and N+3+k, while the code subtracts kMissileFields.size() and then tests field against 0, 1 and 2. I reword it to count from 0 after the plain fields, so each number in the comment matches the number in the code. The remark that at() throws past the last flag still holds and stays. The gun comment no longer needs to state the widths, because the helper names do, so it keeps only the point that both offsets count from the mount's data.

The results do not move. With data at 1200 and kGunMountAmmo equal to 4, the present line gives position 1204, width 2 and Bits 0, and Word gives the same. For a missile record at base 500, field 12 becomes 1 once the 11 plain fields are subtracted. With kSplitCountOffset at 100, both forms give position 600, width 1 and Bits 0. A base so large that the sum leaves the 32-bit range still throws EIntOverflow, since the helpers use the same AddPos. The early checks for a missing mount or chunk stay ahead of the calls.

The reset planning code copies and compares bytes through these places, so a wrong width would silently affect a neighbouring byte or drop half a word. A swapped Byte and Word is therefore the one slip worth guarding against. A test should pin the full ValuePlace, mask included, for a gun, an ammo count, a missile, a load, a decoy count and the missile fields just past the plain ones, plus one flag to show that its mask survives. The signatures stay the same, so callers need no change.

@@ -23,8 +23,11 @@
 
 constexpr int kReadBeyondEnd = 100;  // what the file layer reports for a read past a file's end
 
-// A whole four-byte value with no mask (Bits 0) at the base moved by the offset through AddPos.
+// Whole values with no mask (Bits 0), each at the base moved by the offset through AddPos: a four-byte float, a
+// two-byte word and a single byte.
 ValuePlace Float(std::int32_t base, std::int32_t offset) { return {AddPos(base, offset), 4, 0}; }
+ValuePlace Word(std::int32_t base, std::int32_t offset) { return {AddPos(base, offset), 2, 0}; }
+ValuePlace Byte(std::int32_t base, std::int32_t offset) { return {AddPos(base, offset), 1, 0}; }
 
 // A part the ship lacks has a base of 0.
 std::optional<ValuePlace> InPart(std::int32_t base, std::int32_t offset) {
@@ -80,9 +83,9 @@
             // no place.
             if (i >= layout.GunMountPos.size()) return std::nullopt;
             const std::int32_t data = AddPos(chunks.GunsBase, layout.GunMountPos[i]);
-            // The gun is one byte and its ammo is two bytes, both counted from the mount's data.
-            if (key.Part == ProfilePart::Gun) return ValuePlace{AddPos(data, Layout::kGunMountGun), 1, 0};
-            return ValuePlace{AddPos(data, Layout::kGunMountAmmo), 2, 0};
+            // The gun and its ammo are both counted from the mount's data.
+            if (key.Part == ProfilePart::Gun) return Byte(data, Layout::kGunMountGun);
+            return Word(data, Layout::kGunMountAmmo);
         }
         case ProfilePart::Missile:
         case ProfilePart::MissileAmmo: {
@@ -90,14 +93,14 @@
             // none.
             if (chunks.MissBase == 0 || i >= layout.MissileMountPos.size()) return std::nullopt;
             const std::int32_t data = AddPos(chunks.MissBase, layout.MissileMountPos[i]);
-            if (key.Part == ProfilePart::Missile) return ValuePlace{AddPos(data, Layout::kMissileMountMissile), 1, 0};
+            if (key.Part == ProfilePart::Missile) return Byte(data, Layout::kMissileMountMissile);
             // The load is kept in one byte of a 16-bit word: both bytes are the value's.
-            return ValuePlace{AddPos(data, Layout::kMissileMountLoads), 2, 0};
+            return Word(data, Layout::kMissileMountLoads);
         }
         case ProfilePart::Decoys:
             // Decoys need both the missile chunk and the decoy chunk.
             if (chunks.MissBase == 0 || chunks.DecyBase == 0) return std::nullopt;
-            return ValuePlace{AddPos(chunks.DecyBase, Layout::kDecoyCount), 1, 0};
+            return Byte(chunks.DecyBase, Layout::kDecoyCount);
         // Switches are chunks the ship has or lacks, not bytes, so they never have a place.
         case ProfilePart::Autoslide:
         case ProfilePart::Booster:
@@ -113,14 +116,14 @@
 // The missile sheet's columns: the plain floats, the split delay, the count, the sub-missile type, then one column
 // per flag of the flag word.
 ValuePlace MissileValuePlace(std::int32_t base, std::size_t field) {
-    // With N plain fields, field N is the split delay, N+1 the count byte, N+2 the sub-missile
-    // type byte, and N+3+k flag k of the two-byte flag word with only its bit. at() throws past
-    // the last flag.
+    // Behind the plain fields the columns are counted from 0 again: 0 is the split delay, 1 the
+    // count, 2 the sub-missile type, and 3+k flag k, the one place here with a mask: the flag word
+    // with only that flag's bit. at() throws past the last flag.
     if (field < kMissileFields.size()) return Float(base, kMissileFields[field].Offset);
     field -= kMissileFields.size();
     if (field == 0) return Float(base, kSplitDelayField.Offset);
-    if (field == 1) return {AddPos(base, kSplitCountOffset), 1, 0};
-    if (field == 2) return {AddPos(base, kSubMissileTypeOffset), 1, 0};
+    if (field == 1) return Byte(base, kSplitCountOffset);
+    if (field == 2) return Byte(base, kSubMissileTypeOffset);
     return {AddPos(base, kFlagWordOffset), 2, kMissileFlags.at(field - 3).Bit};
 }
 
